The cabinet tree tests check which folders and documents are shown, but not whether looking a document or folder up gives the same answer. A document in a folder the user cannot see could still be counted or found by its number, and the access cases would pass. The tests also never build the same tree twice, although the tree is meant to be rebuilt after each move. Please cover both: look-ups agree with what each user sees, and building again leaves nothing of the earlier contents behind while drag and drop keeps working.

The access test builds a tree for each kind of user and then checks two things: the text from shape(tree) and a rowCount of 1. Both look at the visible tree from the top down. CabinetTree also answers by key, through findDocument, findFolder and documentCount, and these read hashes kept beside the nodes. The tree and the hashes can therefore disagree, and the loop as it stands would not notice.

Take the "granted" case, with Plans and Zeta granted and document 3 filed under Secret. Suppose build entered document 3 in its number hash before asking whether the user sees Secret, and then left it off the tree. shape would still give "Top\Plans:2,5|Top\Zeta:|Unspecified Folder:1,4", rowCount would still be 1, and the test would pass. That matters because a window that selects or counts documents probably goes through those look-ups.

I want the expected look-up result in the same case table, next to the expected shape. A small helper, known, turns the look-ups into text the way shape does for the tree: the value of documentCount, a colon, then the key of each document that findDocument returns for the numbers 1 up to a given limit. For "granted" the right answer is "4:1,2,4,5", for "admin" it is "5:1,2,3,4,5", and for "none" it is "0:". The faulty build described above would give "5:1,2,3,4,5" for "granted" and fail with a readable difference.

The helper prints the key of the node it finds, not the number it asked for. If the hash pointed at the wrong node, the text would show the wrong key. I considered comparing documentCount with the number of documents in shape instead, but a count alone would not say which document is wrong, and it would miss a hash that holds the right number of wrong entries.

Folders need less. Secret is a node only for the user whose access has all set, so findFolder for Secret must be non-null exactly when c.access.all is true. The Unspecified Folder exists for anyone with some access and is absent for a user without any, so its look-up must be null exactly when c.access.none() is true. Both conditions come from the case's own access value, so they need no further column in the table.

The second gap is rebuilding. The header says that build makes the tree anew and that the drop handler moves the document and rebuilds the tree, so one CabinetTree object is built many times in normal use. The access test creates a fresh CabinetTree inside its loop, and the drop test stops once the first drop has arrived. An entry left in a hash from an earlier build would point at a node that has since been destroyed, which is worse than a wrong count.

The new rebuild test therefore uses one tree three times. First, documents 1, 2 and 3 sit in Plans, Zeta and no folder. Then the rows hold document 4 in Plans and document 1 in Zeta, while the user keeps only Zeta. The tree must read "Zeta:1|Unspecified Folder:" and the look-ups "1:1": documents 2 and 3 are gone from the rows, and document 4 is hidden. If stale numbers survived, known would list 2 or 3 as well. Plans must no longer be found, and document 1 must have the Zeta node as its parent, which shows that its entry was renewed and not merely kept. The third build gives the user no access at all, and only the root may remain, with "0:" from the look-ups.

I keep no node pointer or model index across a build in these checks. The nodes are owned by the tree, so an old pointer may dangle, and comparing it with a new one would prove nothing because memory can be reused. Every check asks the tree again after the build it concerns.

The drop test gets the continuation that real use has. After document 1 has been handed over with the empty category, the tree is built again with both documents in no folder, and document 1 is dragged back to Plans. The handler must receive 1 and "Plans". At present the last known value is the pair of 1 and an empty string, so a handler lost during the rebuild, or a drop judged by the document's former folder, would leave that pair in place and fail the new expectation. The mime data is created afresh from the new index, since the earlier index belongs to the earlier tree.

The existing expectations all stay as they are, and the case table keeps its three users and their shapes. These tests rest on what the header promises: only documents of visible folders are placed, the Unspecified Folder has a node even when it is empty, and build starts over. I take the implementation to follow that contract. The order of the folders in the rebuild test needs no special care, because its path function returns the category unchanged, Plans sorts before Zeta, and the Unspecified Folder comes last.

@@ -22,6 +22,17 @@
     return read;
 }
 
+/** The look-ups as text: "documentCount:documents", those up to number `last` that are found. */
+QString known(const CabinetTree& tree, int last)
+{
+    QStringList docs;
+    for (int number = 1; number <= last; ++number) {
+        if (const CabinetNode* doc = tree.findDocument(number))
+            docs << doc->key.toString();
+    }
+    return QString::number(tree.documentCount()) + u':' + docs.join(u',');
+}
+
 /** The tree as text: each folder "path:documents", in order. */
 QString shape(const CabinetTree& tree)
 {
@@ -36,7 +47,8 @@
 }
 
 // Who sees which folders: a granted user his folders (empty ones too) and the Unspecified Folder,
-// "admin" everything, a user without grants the root alone.
+// "admin" everything, a user without grants the root alone. The look-ups know the same documents
+// and folders as the tree shows.
 TEST(CabinetTreeTest, FoldersFollowTheUsersAccess)
 {
     const ReadRows read =
@@ -47,20 +59,51 @@
         const char* who;
         cabinet::FolderAccess access;
         const char* expected;
+        const char* known;
     };
     const Case cases[] = {
         {"granted",
          {false, {u"Plans"_s, u"Zeta"_s}},
-         "Top\\Plans:2,5|Top\\Zeta:|Unspecified Folder:1,4"},
-        {"admin", {true, {u"Plans"_s}}, "Top\\Plans:2,5|Top\\Secret:3|Unspecified Folder:1,4"},
-        {"none", {false, {}}, ""},
+         "Top\\Plans:2,5|Top\\Zeta:|Unspecified Folder:1,4",
+         "4:1,2,4,5"},
+        {"admin",
+         {true, {u"Plans"_s}},
+         "Top\\Plans:2,5|Top\\Secret:3|Unspecified Folder:1,4",
+         "5:1,2,3,4,5"},
+        {"none", {false, {}}, "", "0:"},
     };
     for (const Case& c : cases) {
         CabinetTree tree;
         tree.build(read, c.access, path);
         EXPECT_EQ(shape(tree), QString::fromUtf8(c.expected)) << c.who;
+        EXPECT_EQ(known(tree, 5), QString::fromUtf8(c.known)) << c.who;
+        EXPECT_EQ(tree.findFolder(u"Secret"_s) != nullptr, c.access.all) << c.who;
+        EXPECT_EQ(tree.findFolder(QString()) == nullptr, c.access.none()) << c.who;
         EXPECT_EQ(tree.rowCount(), 1) << c.who;
     }
+}
+
+// Building again replaces the tree: nothing of the earlier rows and access is shown or found.
+TEST(CabinetTreeTest, BuildingAgainLeavesNothingBehind)
+{
+    const auto path = [](const QString& c) { return c; };
+    CabinetTree tree;
+    tree.build(rows({{1, u"Plans"_s}, {2, u"Zeta"_s}, {3, QString()}}),
+               {false, {u"Plans"_s, u"Zeta"_s}}, path);
+    EXPECT_EQ(shape(tree), u"Plans:1|Zeta:2|Unspecified Folder:3"_s);
+    EXPECT_EQ(known(tree, 4), u"3:1,2,3"_s);
+
+    tree.build(rows({{4, u"Plans"_s}, {1, u"Zeta"_s}}), {false, {u"Zeta"_s}}, path);
+    EXPECT_EQ(shape(tree), u"Zeta:1|Unspecified Folder:"_s);
+    EXPECT_EQ(known(tree, 4), u"1:1"_s);
+    EXPECT_EQ(tree.findFolder(u"Plans"_s), nullptr);
+    ASSERT_TRUE(tree.findDocument(1));
+    EXPECT_EQ(tree.findDocument(1)->parent, tree.findFolder(u"Zeta"_s));
+
+    tree.build(rows({{4, u"Plans"_s}, {1, u"Zeta"_s}}), {false, {}}, path);
+    EXPECT_EQ(shape(tree), QString());
+    EXPECT_EQ(known(tree, 4), u"0:"_s);
+    EXPECT_EQ(tree.rowCount(), 1);
 }
 
 // A document dragged onto another folder goes to the drop handler with that folder's stored
@@ -84,6 +127,14 @@
     EXPECT_FALSE(tree.canDropMimeData(data.get(), Qt::MoveAction, -1, 0, doc));
     tree.dropMimeData(data.get(), Qt::MoveAction, -1, 0, loose);
     EXPECT_EQ(dropped, (std::pair<qlonglong, QString>{1, QString()}));
+
+    // The tree is built again after the move; the document can then be dragged back.
+    tree.build(rows({{1, QString()}, {2, QString()}}), {false, {u"Plans"_s}}, {});
+    const std::unique_ptr<QMimeData> back(tree.mimeData({tree.indexOf(tree.findDocument(1))}));
+    ASSERT_TRUE(back);
+    tree.dropMimeData(back.get(), Qt::MoveAction, -1, 0,
+                      tree.indexOf(tree.findFolder(u"Plans"_s)));
+    EXPECT_EQ(dropped, (std::pair<qlonglong, QString>{1, u"Plans"_s}));
 }
 
 } // namespace
